The lookup test promises distinct gold and silver costs in rising order, but its data holds each cost once per card type, already rising, and no card without a cost. A cost lookup that repeats, misorders or includes missing costs must fail the test.

The two cost cases in the table expect "2", "3", "4" for `Attribute::Gold` and "1", "2" for `Attribute::Silver`, and the comment on the gold case says the costs are distinct and rising. The database behind them cannot prove that. `kWorkedExample` has three gold cards with costs 2, 3 and 4 and two silver cards with costs 1 and 2, stored in that order, and the rows the test adds touch only `Heroes` and `Author`. A gold lookup that lost its `distinct` would still return 2, 3, 4, and one without its ORDER BY probably would too, because the rows are already stored in rising order.

I extend the rows this test already adds, because it does the same for heroes and authors to put key order and name order at odds. Changing `kWorkedExample` would disturb other tests that rely on its five cards, and `kMembership` has neither the heroes nor the authors these cases expect. Each card type gets three cards: one repeating an existing cost, one cheaper than the rest but stored later, and one whose cost is NULL. Both types need them, since each has its own query.

With the new rows the gold cards cost 2, 3, 4, 3, 1 and NULL, so the case expects "1", "2", "3", "4". Without `distinct` the sorted result would hold "3" twice, and a NULL let through would appear as an empty text. The silver cards cost 1, 2, 2, 0 and NULL, so the case expects "0", "1", "2". Cost 0 also checks that a free card is not confused with a card that has no cost.

The new cards go only into `Cards` and `Fulls`, while the other cases read lookup tables of their own, so their expected keys stay as they are. I keep the costs to single digits, because this test is about repeats, order and missing values, not about how larger numbers compare.

@@ -54,9 +54,20 @@
     testing_support::TempDir dir;
     // The added rows put key order and name order at odds: hero 2 sorts before hero 1, and author
     // 3 before author 1. A lookup ordered by key would return 1, 2, 3 and fail.
+    // The worked example alone has every cost once per card type and already rising. The added
+    // cards give each type a repeated cost, a lowest cost stored after the others and a card
+    // without a cost, so a cost lookup has to drop repeats and gaps and sort what is left.
     data::CardData dm(fixtures::writeCardDatabase(dir, fixtures::kWorkedExample + std::string(R"(
         INSERT INTO Heroes VALUES (2, 'Аларик'), (3, 'Ярополк');
         INSERT INTO Author VALUES (3, 'Алла');
+        INSERT INTO Cards VALUES (6, 'Град', 1, 1, 1, 2, '', '');    -- gold, cost 3 again
+        INSERT INTO Cards VALUES (7, 'Иней', 1, 1, 1, 2, '', '');    -- gold, cost 1
+        INSERT INTO Cards VALUES (8, 'Туман', 1, 1, 1, 2, '', '');   -- gold without a cost
+        INSERT INTO Cards VALUES (9, 'Капля', 1, 1, 1, 1, '', '');   -- silver, cost 2 again
+        INSERT INTO Cards VALUES (10, 'Роса', 1, 1, 1, 1, '', '');   -- silver, cost 0
+        INSERT INTO Cards VALUES (11, 'Дождь', 1, 1, 1, 1, '', '');  -- silver without a cost
+        INSERT INTO Fulls (card_index, Author, cost) VALUES (6, 1, 3), (7, 1, 1), (8, 1, NULL),
+                                                            (9, 1, 2), (10, 1, 0), (11, 1, NULL);
     )")));
     // Each case holds a reference into the module, so the table must not outlive dm.
     struct Case {
@@ -68,8 +79,8 @@
         {dm.Lookup(Attribute::Set), "set_index", {"1", "2"}},
         {dm.Lookup(Attribute::Rarity), "rar_index", {"1", "2", "3"}},
         {dm.Lookup(Attribute::Type), "type_index", {"1", "2"}},
-        {dm.Lookup(Attribute::Gold), "cost", {"2", "3", "4"}},              // distinct costs of gold cards, rising
-        {dm.Lookup(Attribute::Silver), "cost", {"1", "2"}},                 // and of silver cards
+        {dm.Lookup(Attribute::Gold), "cost", {"1", "2", "3", "4"}},         // distinct costs of gold cards, rising
+        {dm.Lookup(Attribute::Silver), "cost", {"0", "1", "2"}},            // and of silver cards
         {dm.Lookup(Attribute::Author), "author_index", {"3", "1", "2"}},    // by name: Алла, Анна, Борис
         {dm.Lookup(Attribute::Terrain), "area_index", {"1", "2"}},
         {dm.Lookup(Attribute::Artefact), "artef_index", {"1"}},
